HexToWord and DecToWord each carry their own copy of the same digit loop: skip characters that are not digits, accumulate a value, stop at a digit limit. ParseByteString likewise works out "the position of this character, or the end of the text" in two ways, one for a closing quote and one for the end of a token. A fix to one copy can easily miss the other. Each of these rules should exist once, with the limits of the two number formats still easy to see. Results must stay exactly as they are for any input.

HexToWord and DecToWord are the same algorithm written twice. Both walk the text character by character, skip whatever is not a digit in their base, multiply the running value by the base, add the digit, and leave the loop once a digit limit is reached. The differences are the base, the limit (MaxHexDigits or MaxDecDigits), the digit test, and the overflow check that only DecToWord has.

The duplication matters because the shared rule is an unusual one. A foreign character does not end the number, as it would in most parsers, but is skipped. At present HexToWord states this in a comment, while DecToWord does the same thing with a bare range test and no remark. Someone who changes the skipping in one function gets no hint that the other has to follow.

ParseByteString has a smaller case of the same problem. For a token, TokenEnd searches for the next blank and falls back to the size of the text when there is none. For a quoted run, the branch calls indexOf for the closing quote and then corrects a negative result to text.size() by hand. Both are the question "where is this character, or else the end", and only the character and the starting position differ.

I put the digit loop into one function in the anonymous namespace, DigitsToWord, which takes the text, the base and the maximum number of digits. HexDigit already gives the value of a digit in either case and a negative value for other characters, so it can serve both bases. A character counts only if its value is at least 0 and below the base. For base 10 this accepts exactly '0' to '9', because the letters have values from 10 upwards and are skipped, just as the present range test skips them.

The overflow check can go into the common loop without changing HexToWord. Four hexadecimal digits give at most 0xFFFF, and the check fires only above that value, so it never triggers for base 16. The accumulator becomes uint32_t for both functions. HexToWord uses uint16_t today, but since its value never exceeds sixteen bits, the wider type yields the same number. I say this in a comment in HexToWord, so that nobody wonders whether a long hexadecimal token now returns 0.

The check has to stay inside the loop, after each digit, and not move behind it. The decimal limit allows far more digits than a uint32_t can hold, so a check at the end would see a value that has already wrapped. The text "4294967297" would then come out as 1, whereas today it gives 0. With the check after each digit, the value before a multiplication is at most 65535, so the product plus one digit always fits into 32 bits.

I considered dropping the loops in favour of QByteArray::toUShort with a base argument. That would be shorter, but it rejects text with foreign characters in it, whereas the functions here skip them. HexToWord even depends on the skipping, because ParseByteString hands it the token together with its leading "$". A template that takes a digit function as a parameter would also work, but it adds machinery for a difference that one comparison with the base already expresses.

Take "$12345" as an example for HexToWord. The present loop skips "$", then holds 0x1, 0x12, 0x123 and 0x1234, and breaks at the fourth digit, so the result is 0x1234. DigitsToWord with base 16 goes through the same values, finds none of them above 0xFFFF, and stops at the same place. For "70000", DecToWord holds 7, 70, 700 and 7000 and then returns 0 as soon as the value reaches 70000. The common loop returns 0 at the same digit.

A mixed text shows the digit test better. DecToWord gives 125 for "12a5" today, because 'a' lies outside '0' to '9'. Under the new lines HexDigit gives 10 for 'a', which is not below the base 10, so it is skipped and the result is again 125. If the comparison with the base were missing, the letter would be added as a digit, so this is the case that I would most want a test to hold down.

For the search I generalise TokenEnd into IndexOrEnd, which takes the character and the starting position. The token branch asks it for Blank from i, and the quote branch asks it for Quote from i + 1. With an unclosed quote such as "AB preceded by one quotation mark, the text has size 3, the search finds nothing and close becomes 3. The branch then appends the two bytes AB and sets i to 4, which ends the loop. That is what the three present lines produce, so the comment about the unclosed quote below them remains correct. A lone quotation mark at the end of the text also keeps working, because the same indexOf call is made with the same arguments.

The public signatures stay as they are, and so do the results, so the dialogs that pass AnsiBytes(edit->text()) to ParseByteString notice nothing. The introductory comment at the top describes how tokens are read, so I add a sentence there that the two number functions share one digit reader. The worked examples "$12345" and "70000" stay beside the functions that they explain, while the remark about skipped characters moves to the common loop, where it now covers both bases.

The existing tests already compare HexToWord, DecToWord and ParseByteString with expected values, and they should pass without modification. Worth pinning down, where they are not covered yet, are a decimal text with hexadecimal letters in it, "65535" next to "65536", a decimal number long enough to wrap 32 bits, "$FFFF" as the largest hexadecimal value, and a quoted run with no closing quote. Together these cover the digit test and the overflow check, in which the two former loops differed, and the fallback to the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns typed byte strings into bytes. ParseByteString walks the text, copies each quoted run as
  * it stands, and reads each blank-separated token as one byte: through HexToWord when the token
- * starts with "$", else through DecToWord. AnsiBytes and AnsiText convert between QString and the
+ * starts with "$", else through DecToWord. Both read their digits with DigitsToWord and differ only
+ * in the base and in how many digits count. AnsiBytes and AnsiText convert between QString and the
  * 8-bit code page, and fall back to Latin-1 when no codec for it is available. HexPreview shows
  * bytes as blank-separated hexadecimal pairs.
  */
@@ -18,48 +19,46 @@
 constexpr char Blank = ' ', Quote = '"';
 const char* const AnsiCodePage = "windows-1252";
 
-// The end of the token starting at i: the next blank or the end.
-qsizetype TokenEnd(const QByteArray& text, qsizetype i)
+// The number that the first maxDigits digits of the text form in the given base (at most 16);
+// 0 when there are none or the number exceeds 65535.
+uint16_t DigitsToWord(const QByteArray& text, int base, int maxDigits)
 {
-    const qsizetype blank = text.indexOf(Blank, i);
-    return blank < 0 ? text.size() : blank;
+    uint32_t value = 0;
+    int digits = 0;
+    for (char c : text) {
+        // Characters that are no digits in this base are skipped and never end the number.
+        const int d = HexDigit(static_cast<unsigned char>(c));
+        if (d < 0 || d >= base)
+            continue;
+        value = value * uint32_t(base) + uint32_t(d);
+        // Checked after each digit, so that a long number cannot wrap around.
+        if (value > 0xFFFF)
+            return 0;
+        if (++digits == maxDigits)
+            break;
+    }
+    return uint16_t(value);
+}
+
+// The position of the first c at or after from, or the end of the text when there is none.
+qsizetype IndexOrEnd(const QByteArray& text, char c, qsizetype from)
+{
+    const qsizetype index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
 }
 }  // namespace
 
 uint16_t HexToWord(const QByteArray& text)
 {
-    uint16_t value = 0;
-    int digits = 0;
-    for (char c : text) {
-        // Characters for which HexDigit gives a negative value are skipped and never end the
-        // number.
-        const int d = HexDigit(static_cast<unsigned char>(c));
-        if (d < 0)
-            continue;
-        value = uint16_t(value * 16 + d);
-        // Only four digits count, so "$12345" reads as 0x1234.
-        if (++digits == MaxHexDigits)
-            break;
-    }
-    return value;
+    // Only four digits count, so "$12345" reads as 0x1234. Four digits never exceed 0xFFFF, so no
+    // hexadecimal number is too large.
+    return DigitsToWord(text, 16, MaxHexDigits);
 }
 
 uint16_t DecToWord(const QByteArray& text)
 {
-    uint32_t value = 0;
-    int digits = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            continue;
-        value = value * 10 + uint32_t(c - '0');
-        // The value is checked after each digit, so a number past 65535 gives 0 instead of
-        // wrapping: "70000" returns 0.
-        if (value > 0xFFFF)
-            return 0;
-        if (++digits == MaxDecDigits)
-            break;
-    }
-    return uint16_t(value);
+    // A number past 65535 gives 0 instead of wrapping: "70000" returns 0.
+    return DigitsToWord(text, 10, MaxDecDigits);
 }
 
 int ParseByteString(const QByteArray& text, QByteArray& buffer)
@@ -71,15 +70,13 @@
         if (c == Blank) {
             ++i;
         } else if (c == Quote) {
-            qsizetype close = text.indexOf(Quote, i + 1);
-            if (close < 0)
-                close = text.size();
+            const qsizetype close = IndexOrEnd(text, Quote, i + 1);
             // An unclosed quote takes the rest of the text; close then equals the size, so i moves
             // past the end and the loop stops.
             buffer += text.mid(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            const qsizetype end = TokenEnd(text, i);
+            const qsizetype end = IndexOrEnd(text, Blank, i);
             const QByteArray token = text.mid(i, end - i);
             const uint16_t word = c == '$' ? HexToWord(token) : DecToWord(token);
             // Only the low byte is kept: "$1FF" gives 0xFF and "256" gives 0.
